In the cast painting code, the whole figure and the head alone follow two parallel paths. Each has its own model painter with the same mirroring code, each needs its own wrapper to be measured, and the box-fitting rule is written once for figures and again inside PaintCastHead. A correction to one path can easily miss the other. I want the two to share one path for painting, measuring and fitting, with their real differences stated in one place each. Every picture, size and position must stay as it is, and the public functions must keep their signatures.

The present code has two painters in model units, PaintModel and PaintHeadModel. Both save the painter, flip it with scale(-1, 1) when pose.mirrored is set, call one method of the figure and restore. They differ in two respects: PaintModel calls PaintFigure and first translates by -pose.bounce, while PaintHeadModel calls PaintHead and ignores the bounce. Everything else is the same code written twice.

That split spreads into the measuring code. Measure cannot know which painter it is to run, so it takes a std::function, and its callers wrap PaintModel or PaintHeadModel in a lambda. StandingBounds carries a bool named headOnly whose only job is to choose between two such lambdas. CastFigureBounds and PaintCastHead each write another one. The callback looks like generality, but it only ever expresses a choice between two things.

The fitting code is split as well. FitFigure takes the smaller of the width ratio and the height ratio, and PaintCastHead computes the same minimum again for its own rectangle. Each also combines the posed bounds with the standing bounds by its own rule, and the two rules sit far apart. A reader who wants to know how a head is fitted differently from a figure has to compare two functions of different shapes.

The missing piece is a name for the choice itself. I introduce a small scoped enum, TPart, with the values Whole and Head, and pass it to a single painter, PaintPart. The painter keeps the shared save, mirror and restore, and branches once in the middle. The bounce belongs to the Whole branch alone, and I put a comment in the other branch, because a missing translation there could otherwise look like an oversight.

With that in place, Measure can take the guide, the pose and the part, and call PaintPart itself. The lambdas disappear and so does the need for the functional header. The canvas, the origin and the pixel scan do not depend on what is painted, so they stay untouched. StandingBounds takes the part instead of the bool and uses it in its map key. A scoped enum can be compared with less-than, as TCastMember in the same tuple already is, so the map needs no custom ordering.

For fitting, I separate the question of what rectangle counts from the question of what scale makes it fit. FittedBounds answers the first for both parts, and FitScale answers the second with the one minimum of two ratios. The struct TFit then has no purpose, because the scale and the position both follow from the rectangle. PaintCastMember can place the feet directly from the middle and the bottom edge of that rectangle.

The two rules for the rectangle must remain different, and this is where a careless merge would do harm. A figure is fitted by the width of its current pose, its top is never lower than the standing figure's top, and its bottom is never above zero. A head uses the union of its standing and posed bounds, so that a nodding head keeps nearly one size. Applying the union to figures would change their width, and therefore their horizontal centring, so FittedBounds returns early for the head and keeps the figure rule intact.

Take a figure whose posed bounds are, say, left -60, top -250, width 140 and bottom 2, with a standing top of -290, in a box 180 wide and 322 high. The present lines compute a top of -290 and a bottom of 2, so the height is 292 and the scale is the smaller of 180/140 and 322/292, about 1.103. The horizontal middle is 10, so the feet go about 11.03 pixels left of the box's middle and about 2.2 pixels above its bottom. The new rectangle starts at (-60, -290) and measures 140 by 292, with the same middle and bottom, so both the scale and the feet come out the same.

For a head, suppose the standing bounds run from -50 to 50 across and from -60 to 60 down, and the posed bounds from -44 to 56 and from -52 to 68. The union is 106 by 128 with its centre at (3, 4). In a box 34 by 34 the scale is 34/128, about 0.266, both today and afterwards. The painting sequence of translating to the box centre, scaling and translating back by the centre of the union stays as it is.

Bounce deserves its own check, since it is the one transformation that the two painters do not share. A figure with a bounce of 20 is measured 20 units higher, so a bottom of 2 becomes -18, and the maximum with 0 keeps the ground line at 0. The figure therefore appears lifted off the bottom edge of the box. A head with the same pose is measured and painted without the lift, and it must continue to be.

I consider keeping the callback in Measure and merging only the two painters. That would still leave a lambda at each measuring call and the bool in StandingBounds, so most of the awkwardness would survive. Passing a pointer to PaintFigure or PaintHead would also remove some code, but the bounce would then need a separate argument, and a pointer to a member function is a clumsier map key than an enum.

I also consider giving PaintCastMemberAt and PaintCastHead one common scaled painter, and I decide against it. PaintCastMemberAt sets SmoothPixmapTransform as well as Antialiasing, whereas PaintCastHead sets only Antialiasing. Joining them would either change a render hint for heads or add another branch to preserve the difference. The few lines of painter setup they share are not worth that risk in a change that is meant to leave every picture alone.

Callers should notice nothing. CastFigureBounds, CastStandingBounds, CastFitScale and the painting functions keep their signatures, and the art code relies on their values: the keyboard pictures, for instance, take the minimum of CastFitScale over several poses and then paint with PaintCastMemberAt. FittedBounds measures the pose before it asks for the standing bounds, but the two measurements are independent, so that order has no effect on the result.

A test should pin down the differences between the parts more than the parts themselves. It can compare CastFitScale with the ratios derived from CastFigureBounds and CastStandingBounds for a crouching pose and for a bouncing one. It can also render PaintCastHead with two poses that differ only in bounce and expect identical images, and then do the same with PaintCastMemberAt and expect the figure to move. A mirrored pose should go through both parts, because the flip is now written once and a mistake there would reach everything.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <tuple>
-#include <functional>
 
 namespace {
 
@@ -38,28 +37,27 @@
     return nora;
 }
 
-void PaintModel(QPainter& painter, TCastMember who, const TCastPose& pose)
+// What is painted of a guide: the whole figure, or the head alone.
+enum class TPart { Whole, Head };
+
+void PaintPart(QPainter& painter, TCastMember who, const TCastPose& pose, TPart part)
 {
     painter.save();
     if (pose.mirrored)
         painter.scale(-1, 1);
-    painter.translate(0, -pose.bounce);
-    Figure(who).PaintFigure(painter, pose);
+    if (part == TPart::Whole) {
+        painter.translate(0, -pose.bounce);
+        Figure(who).PaintFigure(painter, pose);
+    } else {
+        // No bounce: a head alone has no ground to be lifted from.
+        Figure(who).PaintHead(painter, pose);
+    }
     painter.restore();
 }
 
-void PaintHeadModel(QPainter& painter, TCastMember who, const TCastPose& pose)
-{
-    painter.save();
-    if (pose.mirrored)
-        painter.scale(-1, 1);
-    Figure(who).PaintHead(painter, pose);
-    painter.restore();
-}
-
-// What a painting in model units covers, found by painting it once at one pixel per unit and
+// What the part covers in model units, found by painting it once at one pixel per unit and
 // looking where the ink went; a unit of room is added for the finer scales it is painted at.
-QRectF Measure(const std::function<void(QPainter&)>& paint)
+QRectF Measure(TCastMember who, const TCastPose& pose, TPart part)
 {
     static const QSize canvas(1000, 1000); // a multiple of eight wide, for the scan below
     static const QPoint origin(500, 700);
@@ -68,7 +66,7 @@
     QPainter painter(&ink);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
-    paint(painter);
+    PaintPart(painter, who, pose, part);
     painter.end();
     int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -95,36 +93,40 @@
 }
 
 // The standing figure and head are measured once; every fit compares against them.
-QRectF StandingBounds(TCastMember who, bool mirrored, bool headOnly)
-{
-    static std::map<std::tuple<TCastMember, bool, bool>, QRectF> measured;
-    const auto key = std::make_tuple(who, mirrored, headOnly);
+QRectF StandingBounds(TCastMember who, bool mirrored, TPart part)
+{
+    static std::map<std::tuple<TCastMember, bool, TPart>, QRectF> measured;
+    const auto key = std::make_tuple(who, mirrored, part);
     const auto found = measured.find(key);
     if (found != measured.end())
         return found->second;
     TCastPose standing = TCastPose::Standing();
     standing.mirrored = mirrored;
-    const QRectF bounds = headOnly ? Measure([&](QPainter& p) { PaintHeadModel(p, who, standing); })
-                                   : Measure([&](QPainter& p) { PaintModel(p, who, standing); });
+    const QRectF bounds = Measure(who, standing, part);
     measured.emplace(key, bounds);
     return bounds;
 }
 
-struct TFit {
-    double scale;
-    QPointF feet; // relative to the box's bottom middle, in model units
-};
-
-// The pose's own extent is centred across the box; its height never counts as less than the
-// standing figure's, so a pose that ducks does not zoom in.
-TFit FitFigure(TCastMember who, const TCastPose& pose, const QSizeF& box)
-{
-    const QRectF posed = CastFigureBounds(who, pose);
-    const QRectF standing = StandingBounds(who, pose.mirrored, false);
+// The model rectangle that is fitted into a box.
+// The head counts standing and posed together, so that one that nods or tilts from frame to
+// frame keeps nearly one size and place. The whole figure counts by the pose's own width, but
+// its height never counts as less than the standing figure's, so a pose that ducks does not
+// zoom in.
+QRectF FittedBounds(TCastMember who, const TCastPose& pose, TPart part)
+{
+    const QRectF posed = Measure(who, pose, part);
+    const QRectF standing = StandingBounds(who, pose.mirrored, part);
+    if (part == TPart::Head)
+        return standing.united(posed);
     const double top = std::min(posed.top(), standing.top());
     const double bottom = std::max(0.0, posed.bottom());
-    const double scale = std::min(box.width() / posed.width(), box.height() / (bottom - top));
-    return {scale, QPointF(-posed.center().x(), -bottom)};
+    return QRectF(posed.left(), top, posed.width(), bottom - top);
+}
+
+// The largest scale at which the model rectangle fits into the box.
+double FitScale(const QRectF& fitted, const QSizeF& box)
+{
+    return std::min(box.width() / fitted.width(), box.height() / fitted.height());
 }
 
 } // namespace
@@ -152,17 +154,17 @@
 
 QRectF CastFigureBounds(TCastMember who, const TCastPose& pose)
 {
-    return Measure([&](QPainter& painter) { PaintModel(painter, who, pose); });
+    return Measure(who, pose, TPart::Whole);
 }
 
 QRectF CastStandingBounds(TCastMember who)
 {
-    return StandingBounds(who, false, false);
+    return StandingBounds(who, false, TPart::Whole);
 }
 
 double CastFitScale(TCastMember who, const TCastPose& pose, const QSizeF& box)
 {
-    return FitFigure(who, pose, box).scale;
+    return FitScale(FittedBounds(who, pose, TPart::Whole), box);
 }
 
 void PaintCastMemberAt(QPainter& painter, TCastMember who, const TCastPose& pose, QPointF feet, double scale)
@@ -172,28 +174,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(feet);
     painter.scale(scale, scale);
-    PaintModel(painter, who, pose);
+    PaintPart(painter, who, pose, TPart::Whole);
     painter.restore();
 }
 
 void PaintCastMember(QPainter& painter, TCastMember who, const TCastPose& pose, const QRectF& box)
 {
-    const TFit fit = FitFigure(who, pose, box.size());
-    PaintCastMemberAt(painter, who, pose, QPointF(box.center().x(), box.bottom()) + fit.feet * fit.scale, fit.scale);
+    const QRectF fitted = FittedBounds(who, pose, TPart::Whole);
+    const double scale = FitScale(fitted, box.size());
+    // Bottom middle on bottom middle.
+    const QPointF feet = QPointF(box.center().x(), box.bottom()) - QPointF(fitted.center().x(), fitted.bottom()) * scale;
+    PaintCastMemberAt(painter, who, pose, feet, scale);
 }
 
 void PaintCastHead(QPainter& painter, TCastMember who, const TCastPose& pose, const QRectF& box)
 {
-    // Standing and posed together, so that a head that nods or tilts from frame to frame keeps
-    // nearly one size and place.
-    const QRectF covered = StandingBounds(who, pose.mirrored, true)
-                               .united(Measure([&](QPainter& p) { PaintHeadModel(p, who, pose); }));
-    const double scale = std::min(box.width() / covered.width(), box.height() / covered.height());
+    const QRectF fitted = FittedBounds(who, pose, TPart::Head);
+    const double scale = FitScale(fitted, box.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center());
     painter.scale(scale, scale);
-    painter.translate(-covered.center());
-    PaintHeadModel(painter, who, pose);
+    painter.translate(-fitted.center());
+    PaintPart(painter, who, pose, TPart::Head);
     painter.restore();
 }
